The band-limit tests barely cover the raw array. Its reader cases stop at 44.1 kHz, the low-pass design and the response are checked for beams alone, and the no-room case is too. An error in how the raw array gets its low-pass could therefore go unnoticed. Please extend the tests so that the raw array is also checked for readers at 32 and 22.05 kHz, for an oversampled 48 kHz input read at 44.1 kHz, without room, against its design, and in its response. The printed design figures should say whether they belong to the raw array or to the beams.

`bandLimitFor` takes a `raw` argument that selects between the rule for beams and the rule for the raw array. The raw array is limited only when its reader runs below the input's rate, and its stop band then starts at half the reader's rate, with the same passband rule as the beams. That is a separate decision, so it deserves the same checks as the beams' decision.

The tests do not give it that today. In the table of readers, the last raw case is 44100, with a stop of 22050 and a pass of 20000. The comment on `transition` speaks of the readers below 44.1 kHz, but no raw case belongs to that group. The design test passes `false` for `raw` with each of its three readers, and the response test builds its single band limit the same way. The two calls without enough room, with 0 and 1 taps, are also made for beams only.

The first step is to give the table raw readers at 32000 and 22050. The stop must be 16000 and 11025, half the reader's rate in both cases. I leave the pass column at 0, as I expect the beams' cases below 44.1 kHz do, because there the passband edge follows from the room and is not a round number. The loop should then compare the transition width with the one shared by those readers, so a raw array that used a different width would fail.

Oversampling needs its own case. The present check reads a 48 kHz input, rendered at twice that rate, at 96 kHz and expects the raw array to be untouched. That alone would also pass if the raw array were never limited when `U` is 2. Reading the same input at 44100 has to give a stop of 22050 and a pass of `kBandPass`, because the reader is now below the input's rate. Together, the two checks pin down both sides of the decision.

For the missing room, I loop over `raw` and over 0 and 1 taps instead of writing four calls. The beams' two checks survive unchanged in meaning, and the raw array gets the same two. The failure message carries both loop values, since a bare `EXPECT_FALSE` inside a loop would not say which combination failed. I call the inner variable `taps` because the surrounding test probably already has a `room`, and I do not want to shadow it.

In the design test, a plain second loop over `raw` would be wrong. At 96 kHz, a raw array read at 96000 has no band limit at all, so `ASSERT_TRUE(b)` would fail for it. A small table of reader and `raw` pairs avoids this. It keeps the beams' readers 96000, 44100 and 32000 and gives the raw array 48000, 44100 and 32000. The raw 48000 case has its stop band at 24000 Hz, the same as the beams' 96000 case, so it should exercise an equally wide transition. The ripple and stop-band limits stay as they are, because the raw array should meet its design as closely as the beams do.

The design test also prints a line of figures for each reader. With the table in place, 44100 and 32000 each occur twice, and two lines would start with the same text. I therefore print `beams` or `raw` after the rate. A line that contains `reader 44100 Hz:` today will contain `reader 44100 Hz beams:` or `reader 44100 Hz raw:`. A scoped trace gives the same distinction to the checks that report only the reader's rate. This is the only change to the text of a passing run that I intend.

The response test now needs two band limits, for beams read at 48 kHz and for the raw array read at 44.1 kHz. The different rates are deliberate. With `L` at 1728 and `fs` at 96000, a stop of 24000 falls exactly on bin 432, so the last bin left is 431. A stop of 22050 falls at 396.9, between two bins, so the last one left is 396, at 22000 Hz. Today only the first situation is tested, and the second is where a wrong rounding in `topBin` would show.

A third nested loop would work there too, but it would push the whole body one level deeper for no benefit. Listing the four pairs of `L` and `delay` in a small array keeps two loop levels and the body as it is. The same four pairs are run as before, now once for each band limit. I put the stop frequency in the trace so that a failure names the band limit it came from, and I assert that the limit exists before it is used.

Everything here exercises the existing interface, and no expectation for the beams is relaxed. The extra cost is three more designs on the frequency grid and four more response comparisons, which should be small. If one of the raw cases failed, I would look at the raw branch of `bandLimitFor` first and would not widen the tolerance, because the raw array follows the same passband rule as the beams.

@@ -86,6 +86,9 @@
         {88200, true, 44100, 20000},
         {48000, true, 24000, 20000},
         {44100, true, 22050, 20000},
+        // Below 44.1 kHz its transition is the beams'.
+        {32000, true, 16000, 0},
+        {22050, true, 11025, 0},
     };
     double transition = 0; // of the readers below 44.1 kHz, the same for each
     for (const Case& c : cases)
@@ -118,9 +121,17 @@
     ASSERT_TRUE(b48);
     EXPECT_EQ(b48.stop, 24000.0);
     EXPECT_FALSE(tervik::bandLimitFor(48000.0, 2, 96000.0, true, tervik::bandLimitRoom(48000.0)));
-    // No room: no band limit.
-    EXPECT_FALSE(tervik::bandLimitFor(96000.0, 1, 44100.0, false, 0));
-    EXPECT_FALSE(tervik::bandLimitFor(96000.0, 1, 44100.0, false, 1));
+    // Read below the input's rate, the raw array is limited there too.
+    const tervik::BandLimit raw48 =
+        tervik::bandLimitFor(48000.0, 2, 44100.0, true, tervik::bandLimitRoom(48000.0));
+    ASSERT_TRUE(raw48);
+    EXPECT_EQ(raw48.stop, 22050.0);
+    EXPECT_EQ(raw48.pass, tervik::kBandPass);
+    // No room: no band limit, neither for the beams nor for the raw array.
+    for (bool raw : {false, true})
+        for (int taps : {0, 1})
+            EXPECT_FALSE(tervik::bandLimitFor(96000.0, 1, 44100.0, raw, taps))
+                << (raw ? "raw" : "beams") << ", room " << taps;
 }
 
 // The low-pass meets its design on a grid of 25 Hz: unit gain at DC, within
@@ -130,9 +141,20 @@
 {
     const double fs = 96000.0;
     const int room = tervik::bandLimitRoom(fs);
-    for (double reader : {96000.0, 44100.0, 32000.0})
-    {
-        const tervik::BandLimit b = tervik::bandLimitFor(fs, 1, reader, false, room);
+    struct Case
+    {
+        double reader;
+        bool raw;
+    };
+    // The raw array has a band limit only for readers below fs.
+    const Case cases[] = {
+        {96000, false}, {44100, false}, {32000, false}, {48000, true}, {44100, true}, {32000, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.raw ? "raw" : "beams");
+        const double reader = c.reader;
+        const tervik::BandLimit b = tervik::bandLimitFor(fs, 1, reader, c.raw, room);
         ASSERT_TRUE(b) << reader;
         const std::size_t M = b.lowPass.size();
         for (std::size_t t = 0; t < M / 2; ++t)
@@ -145,9 +167,10 @@
             if (f <= b.pass) ripple = std::max(ripple, std::fabs(g - 1));
             if (f >= b.stop) stopBand = std::max(stopBand, std::fabs(g));
         }
-        std::printf("[ figures  ] reader %5.0f Hz: %zu taps, pass %.0f Hz ripple %.1f dB, stop %.0f Hz from "
-                    "%.1f dB (design %.1f)\n",
-                    reader, M, b.pass, dB(ripple), b.stop, dB(stopBand), -b.attenuation);
+        std::printf("[ figures  ] reader %5.0f Hz %s: %zu taps, pass %.0f Hz ripple %.1f dB, stop %.0f Hz "
+                    "from %.1f dB (design %.1f)\n",
+                    reader, c.raw ? "raw" : "beams", M, b.pass, dB(ripple), b.stop, dB(stopBand),
+                    -b.attenuation);
         EXPECT_LE(dB(ripple), -b.attenuation + 1) << reader;
         EXPECT_LE(dB(stopBand), -b.attenuation + 1) << reader;
     }
@@ -158,12 +181,24 @@
 TEST(BandLimit, ResponseIsTheDelayedLowPassBelowTheStopBand)
 {
     const double fs = 96000.0;
-    const tervik::BandLimit b = tervik::bandLimitFor(fs, 1, 48000.0, false, tervik::bandLimitRoom(fs));
-    ASSERT_TRUE(b);
-    for (int L : {1728, 1944})
-        for (int delay : {0, 151})
-        {
-            SCOPED_TRACE(testing::Message() << "L " << L << " delay " << delay);
+    const int room = tervik::bandLimitRoom(fs);
+    // Beams read at 48 kHz, whose stop band starts on a bin of both transforms,
+    // and the raw array read at 44.1 kHz, whose stop band starts between two.
+    const tervik::BandLimit limits[] = {
+        tervik::bandLimitFor(fs, 1, 48000.0, false, room),
+        tervik::bandLimitFor(fs, 1, 44100.0, true, room),
+    };
+    struct Transform
+    {
+        int L;
+        int delay;
+    };
+    const Transform transforms[] = {{1728, 0}, {1728, 151}, {1944, 0}, {1944, 151}};
+    for (const tervik::BandLimit& b : limits)
+        for (const auto& [L, delay] : transforms)
+        {
+            SCOPED_TRACE(testing::Message() << "stop " << b.stop << " L " << L << " delay " << delay);
+            ASSERT_TRUE(b);
             const std::vector<std::complex<float>> H = b.response(L, fs, delay);
             ASSERT_EQ(H.size(), std::size_t(L / 2 + 1));
             const int top = b.topBin(L, fs);
